The trust test puts the throw-away root into the store and then checks only that the signer's chain has no error bits. That shows that the chain is trusted, but not that it is trusted through this root. A chain that ended at another trusted certificate would pass just as well.

The test should also confirm that the trusted chain ends at the very root it added. Both chain tests should show the names of the chain's certificates, so that an unexpected status can be understood from the output. The status lines printed today should stay as they are.

Verify asks WinVerifyTrust about one file and boils the answer down to two numbers: Status, and the dwErrorStatus bits of the signer's chain context in ChainStatus. The chain context also holds the certificates themselves, but they are dropped when the state is closed. No test can therefore say which certificates the verdict rests on.

That matters most in TheChainIsTrustedWithItsRootInTheStore. The test adds a certificate to the store, verifies the signed DLL and expects a ChainStatus of 0. A value of 0 means that the chain engine found nothing wrong, whichever trusted certificate it reached. The test's name claims more than that: the chain is supposed to be trusted because of its own root. Today that link is inferred by comparing this test with the one that runs without the root, and it is never checked directly.

Take a chain of two certificates named Signer and Root, where Root is the one the test adds. Status is 0 and ChainStatus is 0, so the present expectations hold, and they hold under the new lines too, because the last certificate's bytes equal those of root.Added. Now suppose that the chain ends at some other trusted certificate, called Other. Both numbers are still 0 and the present test passes. With the new comparison it fails, and the message gives the chain as "Signer" <- "Other".

The natural place to gather the certificates is Verify, right where ChainStatus is read. The signer and its chain context belong to the provider's state, which the WTD_STATEACTION_CLOSE call releases a few lines later. Keeping a pointer to the context in Verdict would leave it dangling once Verify returns. I therefore copy what the tests need, a display name and the DER bytes, into ordinary strings. Verdict stays a plain value that needs no cleanup of its own.

I compare encoded bytes rather than names. Two different certificates can carry the same subject name, so a name comparison would leave part of the gap open. The expected bytes come from root.Added, the context that the store hands back for the certificate it took in. That avoids reading the file a second time, and both sides of the comparison go through the same small helper. By then the test has already asserted that root.Added is not null, so dereferencing it is safe.

A chain context holds an array of simple chains, each with its own array of elements. There is normally one simple chain, but I walk all of them instead of assuming that. The elements run from the signer's certificate towards the root, so the first entry of the result is the signer's and the last is the one the chain ends at. When there is no signer or no chain context, the list stays empty, just as ChainStatus stays at ~0 in that case.

An empty list needs care, because calling back() on it is undefined behaviour. The trusted test therefore asserts that the chain has certificates before it looks at the last one. I put that assertion after the printing, so that the status and the names still reach the output when it fails. The early return does no harm to the store, because the root is a scoped object whose destructor runs on that path too.

The comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ. On a mismatch EXPECT_EQ would dump two binary DER strings, which nobody can read. The failure message lists the certificates' names instead, and those come from CertGetNameStringA with the simple display type. The name goes into a buffer of 256 characters, which is ample for a message, and nothing is decided by it. For an empty chain the text reads "no certificates", so the output is never just blank.

In the test without the root I add no new expectation about where the chain ends. Whether the root turns up as an untrusted last element there probably depends on which certificates the signature carries, and either outcome would be legitimate. The test keeps its two expectations on the status and gains the names, both in the message for a chain that is trusted unexpectedly and in the normal output. In both chain tests the names go on a line of their own. The existing status lines keep their exact text, since the script that runs this program may read them.

The one thing a test has to pin down is that the trusted chain's last certificate is the one the test added, and the sharpened test does exactly that. I don't add a separate test for it, because this verification has to happen in a process of its own while the root is in the store, and a second test would need the same arrangement. The opening comment, which describes what the program establishes, should mention where the chain ends as well.

@@ -1,8 +1,8 @@
 // What Windows makes of a signed Adler32.dll: WinVerifyTrust accepts the
 // signed file, refuses a copy with a byte changed after signing and finds
 // no signature in the unsigned one; the signer's chain is trusted only while
-// the signer's root is in the trusted root store; and the signed DLL loads
-// and hashes as the unsigned one does.
+// the signer's root is in the trusted root store, and then ends at that root;
+// and the signed DLL loads and hashes as the unsigned one does.
 //
 //   TrustTests.exe FOLDER [GoogleTest flags]
 //
@@ -36,12 +36,53 @@
     return Folder + "\\" + name;
 }
 
+// One certificate of a chain: its name, to show, and its DER bytes, to
+// compare.
+struct Certificate {
+    std::string Name;
+    std::string Encoded;
+};
+
 struct Verdict {
     LONG Status = 0;
     // The signer's certificate chain's error bits, or ~0 when there is no
     // signer to ask.
     DWORD ChainStatus = ~0u;
+    // The chain's certificates, the signer's first and the one the chain ends
+    // at last; empty when there is no signer to ask.
+    std::vector<Certificate> Chain;
 };
+
+std::string EncodedBytes(const CERT_CONTEXT& certificate)
+{
+    return std::string(reinterpret_cast<const char*>(certificate.pbCertEncoded), certificate.cbCertEncoded);
+}
+
+// Copies the certificates out of the context, which does not outlive the
+// verification it belongs to.
+std::vector<Certificate> CertificatesOf(const CERT_CHAIN_CONTEXT& context)
+{
+    std::vector<Certificate> certificates;
+    for (DWORD i = 0; i < context.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& chain = *context.rgpChain[i];
+        for (DWORD j = 0; j < chain.cElement; ++j) {
+            const PCCERT_CONTEXT certificate = chain.rgpElement[j]->pCertContext;
+            char name[256] = {};
+            CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+            certificates.push_back({name, EncodedBytes(*certificate)});
+        }
+    }
+    return certificates;
+}
+
+// The chain for a message: "signer" <- "issuer" <- "root".
+std::string NamesOf(const std::vector<Certificate>& chain)
+{
+    std::string names;
+    for (const Certificate& certificate : chain)
+        names += (names.empty() ? "\"" : " <- \"") + certificate.Name + "\"";
+    return names.empty() ? "no certificates" : names;
+}
 
 Verdict Verify(const std::string& path)
 {
@@ -62,8 +103,10 @@
     verdict.Status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (signer != nullptr && signer->pChainContext != nullptr)
+    if (signer != nullptr && signer->pChainContext != nullptr) {
         verdict.ChainStatus = signer->pChainContext->TrustStatus.dwErrorStatus;
+        verdict.Chain = CertificatesOf(*signer->pChainContext);
+    }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return verdict;
@@ -108,10 +151,13 @@
 
 TEST(Trust, TheChainIsNotTrustedWithoutItsRoot)
 {
-    const DWORD status = Verify(InFolder("signed\\Adler32.dll")).ChainStatus;
-    EXPECT_NE(status, 0u) << "the chain was trusted without its root in the store";
+    const Verdict verdict = Verify(InFolder("signed\\Adler32.dll"));
+    const DWORD status = verdict.ChainStatus;
+    const std::string names = NamesOf(verdict.Chain);
+    EXPECT_NE(status, 0u) << "the chain was trusted without its root in the store: " << names;
     EXPECT_NE(status, ~0u) << "no signer's chain to ask";
     std::printf("chain status without the root in the store: 0x%08lx\n", status);
+    std::printf("chain without the root in the store: %s\n", names.c_str());
 }
 
 // Run in a process of its own, before any other verification, so that no
@@ -125,6 +171,12 @@
     EXPECT_EQ(verdict.Status, 0);
     EXPECT_EQ(verdict.ChainStatus, 0u);
     std::printf("chain status with the root in the store: 0x%08lx\n", verdict.ChainStatus);
+    const std::string names = NamesOf(verdict.Chain);
+    std::printf("chain with the root in the store: %s\n", names.c_str());
+    // Trusted through this root, and not through another one of the store.
+    ASSERT_FALSE(verdict.Chain.empty()) << "no signer's chain to ask";
+    EXPECT_TRUE(verdict.Chain.back().Encoded == EncodedBytes(*root.Added))
+        << "the chain does not end at the root put into the store: " << names;
 }
 
 TEST(Trust, TheSignedModuleLoadsAndHashes)
